In the employee filter, each employee is listed by name alone. Two employees who share a name therefore look identical, both in the open list and on the button after a pick, and an employee stored without a name is a blank row. Someone reading a fee report can easily filter by the wrong person. Such entries should also show, in a muted colour, the employee's role, and the id when the role is missing or does not settle it. This detail must survive a long name. Employees with a unique name should look as they do now, and `shownText()` should still give the name alone.

Each employee entry is built in `rebuild` from one string, the result of `StaffEarningTexts::employeeLabel`, and drawn by `entryLabel` as a single `QLabel`. That string is first and last name, so two people called Ana Lima give two identical rows. The value handed on differs, because it is `i + 1`, but nothing on screen says which row is which. Once one of them is picked, the button has the same problem, since a dropdown item draws its entry both in the list and on the button.

The nameless employee is the second form of the same gap. Both name parts are optional in `EmployeeModel`, and `employeeLabel` treats absent parts as empty, so the entry becomes a label with no text and no tooltip. The row can be picked, but the user cannot know whom it stands for. I treat an empty name like a shared one: the name does not identify the employee, so something else has to.

The model already carries what is needed. `role` is there as the staff list embeds it, with an optional name, and `id` is there for every stored employee. The role is the better first choice, because a manager thinks of "the Ana at the till", not of a number. The id is unambiguous but means little by itself, so it appears only when the role is absent or when a namesake has the same one. Phone and email could also separate two people, but they are personal contact details that a report's filter has no reason to display.

I considered showing the role beside everyone. It would need no counting, but it would add text to every row of every list for the sake of a rare case, and it would take width from names that are fine today. So `namesakeDetails` first counts how often each name occurs and how often each pair of name and role occurs, and then gives an empty detail wherever a non-empty name occurs once. `employeeEntry` returns the plain `entryLabel` for an empty detail, so those rows are built just as they are now.

I also considered appending the detail to the name string, which would be the smallest change. It has two drawbacks. The text is elided on the right at `labelWidth`, so a long name would push out the very part that tells the two people apart. It would also make `shownText()` return something other than the name, and the report screen's tests compare that result with plain names such as "Bruno" and "Carla Souza". Two labels side by side avoid both problems, and they let the detail take the existing "hint" theme role while the name keeps "bodyText".

The width needs some care, because the entry as a whole should still fit in the 260 pixels of `labelWidth`. The detail is elided at half of that, 130 pixels. The name then gets what remains after the detail's real text width and a gap of 6 pixels, so it always has at least 124 pixels, and more when the detail is short. For this, `entryLabel` takes a width that defaults to `labelWidth`, which leaves the hint and "Todos" as they are. Inside the detail the id comes before the role, so that cutting a long role name cannot remove the id.

Take two employees called Ana Lima, id 4 with the role Garçom and id 9 with the role Caixa. Under the present lines both rows read "Ana Lima". Under the new lines the first reads "Ana Lima" followed by a muted "Garçom", and the second "Ana Lima" followed by "Caixa". If both are Garçom, the pair of name and role occurs twice, so the details become "#4 Garçom" and "#9 Garçom". If employee 9 has no role at all, the details are "Garçom" and "#9".

Now take a list with one employee without a name, id 12 and no role. At present the row is blank. With the new lines the name is empty, so the count does not matter, and the detail is "#12". An employee with neither a role name nor an id still gets an empty detail, because there is nothing to show. The model's comment says an id is absent only for someone not stored yet, so this is probably not something a staff list from the back end contains.

`shownText()` has to change as well. It casts the shown entry to `QLabel` and returns its tooltip, and for a composite entry that cast would fail and give an empty string. I set the bare name as the tooltip of the composite widget too, so the function can read the tooltip of whatever entry is shown without caring about its type. The hint, "Todos" and the single-label entries still give their full text, and a missing button or entry still gives an empty string.

One consequence is visible from outside: the dropdown's `shownEntry()` is no longer a `QLabel` in every case. For an employee with a detail it is a plain widget that holds two labels. The name label keeps the object name `employeeFilterEntry`, and the detail label gets its own, so a lookup by name still finds one name label per row. Plain widgets and labels both let mouse presses through to their parent, so a tap should still reach the row, though that is worth checking in the running window.

The counts are worked out again on each `rebuild`. That is two passes over a staff list, negligible next to creating the button, and it needs no new state in the class. As today, the entry's lambda captures its strings by value, now the name and the detail, so an entry does not depend on the list or the loop after it is built.

A test should open the filter with two namesakes in different roles and check the two detail texts, then repeat it with equal roles and expect the ids in front. It should also cover a nameless employee, a long name beside a detail, where the name is elided and the detail stays whole, and a unique name, where no detail label exists. Finally, it should pick a namesake and check that `shownText()` returns the name alone.

@@ -2,8 +2,12 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
+
+#include <utility>
 
 #include "common/widgets/custom_dropdown_widget.h"
 #include "features/reports/helpers/staff_earning_texts.h"
@@ -11,18 +15,72 @@
 
 namespace {
 
-QLabel* entryLabel(const QString& text, const char* role) {
+QLabel* entryLabel(const QString& text, const char* role,
+                   int width = EmployeeFilterDropdown::labelWidth) {
     auto* label = new QLabel;
     label->setObjectName(QStringLiteral("employeeFilterEntry"));
     label->setProperty("themeRole", QLatin1String(role));
     label->setFont(robotoRegular(14));
     label->setTextFormat(Qt::PlainText);
-    label->setText(QFontMetrics(label->font())
-                       .elidedText(text, Qt::ElideRight, EmployeeFilterDropdown::labelWidth));
+    label->setText(QFontMetrics(label->font()).elidedText(text, Qt::ElideRight, width));
     // The visible text may be cut, so the full one is kept as the tooltip; shownText() reads it
     // from there.
     label->setToolTip(text);
     return label;
+}
+
+// The employee's role as the staff list embeds it; empty without one.
+QString roleName(const EmployeeModel& employee) {
+    return employee.role && employee.role->name ? employee.role->name->trimmed() : QString();
+}
+
+// By position, what tells an employee from the others when the name does not (it is shared or
+// empty): the role, with the id before it when a namesake has the same role, or the id alone
+// without a role. Empty where the name is enough.
+QStringList namesakeDetails(const QList<EmployeeModel>& employees) {
+    QHash<QString, int> nameUses;
+    QHash<std::pair<QString, QString>, int> roleUses;
+    for (const EmployeeModel& employee : employees) {
+        const QString name = StaffEarningTexts::employeeLabel(employee);
+        ++nameUses[name];
+        ++roleUses[{name, roleName(employee)}];
+    }
+    QStringList details;
+    for (const EmployeeModel& employee : employees) {
+        const QString name = StaffEarningTexts::employeeLabel(employee);
+        const QString role = roleName(employee);
+        QStringList parts;
+        if (name.isEmpty() || nameUses.value(name) > 1) {
+            // The id comes first, so that cutting a long role never hides it.
+            if (employee.id && (role.isEmpty() || roleUses.value({name, role}) > 1))
+                parts.append(QStringLiteral("#%1").arg(*employee.id));
+            if (!role.isEmpty()) parts.append(role);
+        }
+        details.append(parts.join(QLatin1Char(' ')));
+    }
+    return details;
+}
+
+// The name, followed by the muted detail when there is one. Both share the width of an entry; the
+// detail takes at most half of it and the name is cut to what is left.
+QWidget* employeeEntry(const QString& name, const QString& detail) {
+    if (detail.isEmpty()) return entryLabel(name, "bodyText");
+    constexpr int gap = 6;
+    constexpr int width = EmployeeFilterDropdown::labelWidth;
+    auto* detailLabel = entryLabel(detail, "hint", width / 2);
+    detailLabel->setObjectName(QStringLiteral("employeeFilterEntryDetail"));
+    const int detailWidth =
+        QFontMetrics(detailLabel->font()).horizontalAdvance(detailLabel->text());
+    auto* entry = new QWidget;
+    // As on a single label, the tooltip is the full name.
+    entry->setToolTip(name);
+    auto* row = new QHBoxLayout(entry);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(gap);
+    row->addWidget(entryLabel(name, "bodyText", width - gap - detailWidth));
+    row->addWidget(detailLabel);
+    row->addStretch();
+    return entry;
 }
 
 }  // namespace
@@ -51,11 +109,13 @@
     }
     QList<DropdownItem> items;
     items.append({0, [] { return entryLabel(QStringLiteral("Todos"), "bodyText"); }});
+    const QStringList details = namesakeDetails(_employees);
     for (int i = 0; i < _employees.size(); ++i) {
         const QString name = StaffEarningTexts::employeeLabel(_employees[i]);
-        // The name is captured by value, so the entry does not depend on the employee list or this
-        // loop once built.
-        items.append({i + 1, [name] { return entryLabel(name, "bodyText"); }});
+        const QString detail = details.at(i);
+        // Both texts are captured by value, so the entry does not depend on the employee list or
+        // this loop once built.
+        items.append({i + 1, [name, detail] { return employeeEntry(name, detail); }});
     }
     DropdownStyle look;
     look.borderRadius = 10;
@@ -94,12 +154,10 @@
 }
 
 QString EmployeeFilterDropdown::shownText() const {
-    // The shown entry is a label made by entryLabel(); without a button or a shown entry the
-    // result is an empty string.
-    const auto* label = _dropdown && _dropdown->shownEntry()
-                            ? qobject_cast<const QLabel*>(_dropdown->shownEntry())
-                            : nullptr;
-    return label ? label->toolTip() : QString();
+    // Every entry has its full text as the tooltip, an employee's being the name without the
+    // detail; without a button or a shown entry the result is an empty string.
+    const QWidget* entry = _dropdown ? _dropdown->shownEntry() : nullptr;
+    return entry ? entry->toolTip() : QString();
 }
 
 CustomDropdownWidget* EmployeeFilterDropdown::dropdown() const {
